Accept, SendAll and RecvAll give up on errors that pass by themselves. If a client aborts its connection before it is accepted, or the process is briefly out of descriptors, Accept returns -1, just as it does after Shutdown, so a caller can take that for the end of listening. A momentary lack of buffers or memory likewise makes SendAll or RecvAll abandon a healthy connection midway. These calls should carry on once such a condition has passed, without using up the processor meanwhile. Shutdown must still end them promptly, and lasting errors must still be reported as today.

The failure branch in Accept knows one harmless error, EINTR. Every other errno value leads to return -1. The header describes that result as "-1 on failure or shutdown", so one value covers both a listening socket that is finished and one that is perfectly sound. A caller that loops on Accept probably stops at the first -1, and the simulator then takes no further clients although nothing is wrong with its socket.

Two groups of errors do not deserve that outcome. The first belongs to a single incoming connection. ECONNABORTED means that a client went away before it was accepted, and Linux also passes pending network errors of the new connection, such as EPROTO or EHOSTUNREACH, through accept4. By then the broken connection has left the queue, so the right answer is to call accept4 again at once and take the next client.

The second group is a shortage: EMFILE and ENFILE for descriptors, ENOBUFS and ENOMEM for memory. These usually pass when other connections are closed or memory is released. They need different treatment from the first group, because under EMFILE the waiting connection stays in the queue. An immediate retry would fail again at once, and the loop would run at full speed until a descriptor came free. So a retry after a shortage has to be preceded by a pause.

SendAll and RecvAll have the same weakness in a smaller form. Both continue on EINTR and return false for any other negative result. ENOBUFS from send or ENOMEM from recv is rare on a blocking TCP socket, but when it occurs the connection itself is intact. Giving up there is costly, because part of a message may already have been transferred and the caller cannot tell how much. Since both functions promise the whole length, waiting out a shortage fits their job.

The pause must not weaken Shutdown, which may be called from any thread to wake a blocked call. A plain sleep would ignore it until the time is up. Worse, under EMFILE the kernel can report the missing descriptor before it looks at the state of the listening socket, so Accept might keep seeing EMFILE after Shutdown and never return. I therefore rest in poll on the same descriptor. With no events requested, queued connections or unread data do not end the rest early, but POLLHUP, POLLERR and POLLNVAL are always reported. A timeout means that a retry makes sense, and a reported condition means that the socket is finished.

I considered setting SO_ACCEPTCONN aside as a separate question to the socket after each sleep. That would answer only for the listening socket, and it would still delay the reaction to Shutdown by the length of the sleep. The poll approach serves listening and connected sockets with the same few lines. I also prefer it to a new return value that tells callers to try again, because every caller would then have to learn it, and the declared interface would change for something this layer can settle itself.

The decision goes into MayRetry, which takes the descriptor and the error number. It returns true at once for EINTR, rests and reports the outcome of the rest for a shortage, and returns false for everything else. Accept asks ConcernsOneConnection first, since those errors need no pause and have a meaning only there. In SendAll and RecvAll, an error such as EHOSTUNREACH concerns the very connection in use, so it must still give false, and it does, because MayRetry does not accept it.

Take a listening socket whose next client has aborted, so that accept4 fails with ECONNABORTED. Today the comparison with EINTR fails and Accept returns -1. With the new condition, ConcernsOneConnection is true, the loop goes round, and Accept returns the descriptor of the following client or blocks until one arrives. If the error is EMFILE instead, today's result is again -1, whereas the new code rests for up to 50 ms and then tries again, as often as the shortage lasts. After Shutdown, accept4 on the listening socket reports EINVAL, which is in neither group, so the result remains -1.

For RecvAll, take the 32 bytes from its own comment. Suppose that 10 arrive and the next recv fails with ENOMEM. Now the function returns false and the remaining 22 bytes are never asked for. Afterwards it rests for up to 50 ms and calls recv again for those 22. A result of 0 is different: errno says nothing about it, so the condition keeps its n < 0 test, and a close by the peer still gives false.

Some edges need care. poll can itself be interrupted, and I treat that like a timeout, because the following call will show whether the shortage persists. Any other failure of poll counts as a reason to stop, since retrying without a working pause would bring back the busy loop. I leave EOPNOTSUPP out of the connection errors, although it can stand for a network error, because it also means a socket of the wrong type, and retrying that would never end.

One consequence is visible to callers: during a shortage Accept now waits where it used to return -1. If the thread that calls Accept is also the only one that closes finished connections, it could wait for descriptors that only it can free. It still has to be checked that connections are closed elsewhere. Shutdown gets a comment saying that it also ends such a rest, and the description at the top mentions the waiting.

A test can lower the descriptor limit, fill it, connect a client and call Accept in a thread. It should pin down that Accept returns a valid descriptor once one is freed, and that in a second run it returns -1 after Shutdown while the limit is still exhausted. The second case matters most, because a simple retry loop could hang there. Plain checks that an invalid descriptor still gives -1 or false guard the lasting errors.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls so that callers get one descriptor or one yes/no answer instead of
  * partial results. The descriptor from Listen goes to Accept, and the descriptors Accept returns
  * go to SendAll and RecvAll. Nothing is remembered between calls. Shutdown ends the traffic but
- * leaves the descriptor number taken, so Close must still follow.
+ * leaves the descriptor number taken, so Close must still follow. Accept, SendAll and RecvAll wait
+ * out a passing shortage of descriptors or memory instead of failing; Shutdown ends that wait too.
  */
 #include "tools/plcsim/ServerSocket.h"
 
@@ -11,10 +12,61 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace plcsim::net {
+
+namespace {
+
+// How long a call rests before it tries again when the system is short of something.
+constexpr int SHORTAGE_PAUSE_MS = 50;
+
+// Errors that accept reports for one incoming connection; the listening socket is still sound.
+// EOPNOTSUPP is left out, because it also means a socket that can never accept.
+bool ConcernsOneConnection(int nError)
+{
+    switch (nError) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors that usually pass once other connections close or memory is released.
+bool IsShortage(int nError)
+{
+    return nError == EMFILE || nError == ENFILE || nError == ENOBUFS || nError == ENOMEM;
+}
+
+// False when the socket was shut down or broke, so that another try is pointless.
+bool RestUnlessShutDown(int fd)
+{
+    // No events are requested, so queued connections or data do not cut the rest short. poll
+    // reports a hang-up or an error all the same.
+    pollfd item{};
+    item.fd = fd;
+    int n = poll(&item, 1, SHORTAGE_PAUSE_MS);
+    return n == 0 || (n < 0 && errno == EINTR);
+}
+
+// Whether a call on fd that failed with nError should be made again; rests first if need be.
+bool MayRetry(int fd, int nError)
+{
+    if (nError == EINTR)
+        return true;
+    return IsShortage(nError) && RestUnlessShutDown(fd);
+}
+
+} // namespace
 
 int Listen(const std::string& strAddress, uint16_t wPort, uint16_t& wActualPort,
            std::string& strError)
@@ -51,6 +103,7 @@
     return fd;
 }
 
+// Returns -1 only when the listening socket itself is of no more use.
 int Accept(int fdListen)
 {
     for (;;) {
@@ -60,7 +113,10 @@
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
             return fd;
         }
-        if (errno != EINTR)
+        // A broken connection has already left the queue, so the next one can be taken at once.
+        // In a shortage the connection stays queued, and only a pause prevents a busy loop.
+        int nError = errno;
+        if (!ConcernsOneConnection(nError) && !MayRetry(fdListen, nError))
             return -1;
     }
 }
@@ -71,7 +127,7 @@
         // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
         // SIGPIPE, which by default ends the process.
         ssize_t n = send(fd, p, nLength, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && MayRetry(fd, errno))
             continue;
         if (n <= 0)
             return false;
@@ -87,7 +143,7 @@
         // A stream may deliver 32 bytes as 10 and then 22, hence the loop; 0 means the peer
         // closed, even midway.
         ssize_t n = recv(fd, p, nLength, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && MayRetry(fd, errno))
             continue;
         if (n <= 0)
             return false;
@@ -97,6 +153,7 @@
     return true;
 }
 
+// Also wakes a call that rests during a shortage, because poll then reports a hang-up.
 void Shutdown(int fd)
 {
     if (fd >= 0)
